The emulated timer is only right when it is ticked promptly. After a long gap, one tick stops partway through the overdue autostart and firing cycles, so the device lags behind the clock. Timer state, remaining seconds and the status report read as off or zero once a deadline has passed without a tick. A command arriving late wipes out a countdown that should already have fired. While the device is on the bus, ticks, reads and commands should all see it as it stands at the given time, and an overdue firing should be reported before the late command takes effect.

The deadlines in DeviceModel are absolute host milliseconds, so the state at any nowMs is fully determined by the stored deadlines and delays. The present code uses that only inside the loop in modelTick. Everything else compares the raw deadlines with nowMs, or overwrites them, as if a tick had just run. The result depends on how often the caller ticks, and an emulated device should not behave that way.

The first weakness is the guard in that loop. It allows four steps per call, where arming and firing are one step each, so a single tick covers at most two full cycles. The comment says that later ticks carry on from there, which is true. Until they do, however, the device holds a deadline that lies in the past, and a read in between describes neither the old moment nor the current one.

Take 2 minutes and 30 seconds stored, power-up at 0 and a first tick at 590000. The present loop arms at 120000, fires at 150000, arms at 270000 and fires at 300000, then stops with autostartEndMs at 420000. There are two "fired" events, and modelTimer answers timerOff because 420000 is not later than 590000. With the deadlines run to the end, the device also arms at 420000, fires at 450000 and arms at 570000. That gives three events and timerCounting with 10 seconds left.

The second weakness is in the read functions. With the same delays and a read at 130000 before any tick, the autostart wait ended at 120000, so modelTimer finds neither deadline ahead and returns timerOff. modelResetSeconds returns 0 because autostartEndMs is still set. The real device would have been counting for 10 seconds, so the right answers are timerCounting and 20. The triggered byte of the status report has the same problem when a countdown has run out.

The third is in modelCommand, whose comment admits it: the caller should tick first, or a deadline already passed is overwritten without firing. With a defaultDelay of 60, a heartbeat at 0 and another at 61000 with no tick between them, the second one moves countdownEndMs to 121000. The firing at 60000 disappears, with no event and no change to triggered. For an emulator whose job is to show that a program was late with its heartbeat, that is the worst case to hide.

All three come down to one missing operation, which is to bring a device up to nowMs. I put it next to startAutostart. stepDeadline handles the single earliest deadline and says whether it armed or fired, and advanceDeadlines repeats it until nothing is due and returns the number of firings. Returning a count instead of appending to events lets the read functions use the same code without a throwaway vector. runDeadlines turns the count into "fired" events for modelTick and modelCommand.

I considered simply raising the guard from four to some larger number. That only moves the point at which the device falls behind, and it does nothing for reads or commands. The loop does not need a counter to finish with ordinary delays, because a firing either leaves both deadlines off or starts an autostart wait of at least one minute. A negative delay would break that argument. The store command can only write bytes, but whatever else fills eepromAutostart, eepromReset or defaultDelay should be checked to reject negative values.

The loop may now append many events in one call after a long sleep of the host. That is not more than before in total, since repeated ticks would have worked through the same cycles two at a time. They simply arrive together, and still in time order. Skipping whole cycles by arithmetic would be quicker, but it would lose firings that the log ought to contain.

For the reads, the device is const and should stay that way, because a status query must not swallow a firing. modelAsOf therefore copies the device, advances the copy and returns it, and modelTimer, modelResetSeconds, modelAutostartSeconds and modelStatus answer from that copy. DeviceModel is a small struct of plain values, so the copy costs little. One consequence is that a read can show triggered as 1 shortly before the tick that appends "fired". The event still comes exactly once, since the stored device has not moved.

In modelCommand the deadlines run after the length check and before the switch, so "fired" precedes any event of the command itself. In the heartbeat example the firing at 60000 is now reported and triggered becomes 1, and then the count is armed to 121000 as before. A store report that arrives after the autostart wait has ended no longer affects that arming, because the arming uses the delays held at the moment the wait ended. A report shorter than two bytes is still rejected without touching the device.

Callers already pass an events vector to modelCommand, so receiving "fired" there needs no new parameter. The rig probably forwards whatever the vector holds, but it is worth checking that it does not expect only the reset and restart events from this call. The declaration's comment names only those events, so the comment on the definition should state that an overdue firing may come first.

A device off the bus needs care. modelTick returns early for it and runs no deadlines, so advanceDeadlines returns 0 when plugged is false, and reads and commands then leave its deadlines alone as well. For that reason modelTimer keeps its comparisons with nowMs: an unplugged device may still hold a deadline that has passed, and it should go on reading as off. The return after a restart also stays in modelTick, since it changes generation and appends "restart-back".

Arming from the autostart wait, the heartbeat and a non-zero timer report all clear autostartEndMs and set countdownEndMs from a start time and a number of seconds. I move that pair into startCountdown, and the clearing of both deadlines into stopDeadlines, which serves a zero timer report and the restart command. The two deadlines then change together in a few named places, which matters more once the stepping code relies on their combination.

Tests should pin the three cases by value: one tick at 590000 giving three firings and 10 seconds left, reads at 130000 giving timerCounting and 20 without altering the device, and the late heartbeat at 61000 giving one "fired" and a full 60 seconds. A read at exactly the countdown's end is worth adding, because a stored autostart wait then starts at that instant and reads at its full length. A check that an unplugged device with a passed deadline neither fires nor reports a trigger completes the set. The existing late-tick test, which ticks at 90005 and expects timerAutostart, needs only two steps and gets the same answer.

@@ -38,6 +38,79 @@
 void startAutostart(DeviceModel &device, double fromMs)
 {
     device.autostartEndMs = storedDelaySet(device.eepromAutostart) ? fromMs + device.eepromAutostart * 60000.0 : -1;
+}
+
+// What stepDeadline did: nothing was due, the autostart wait ended and armed the count, or the
+// count ran out.
+enum DeadlineStep { stepNone, stepArmed, stepFired };
+
+void stopDeadlines(DeviceModel &device)
+{
+    device.autostartEndMs = -1;
+    device.countdownEndMs = -1;
+}
+
+// Starting the count always ends the autostart wait.
+void startCountdown(DeviceModel &device, double fromMs, int seconds)
+{
+    device.autostartEndMs = -1;
+    device.countdownEndMs = fromMs + seconds * 1000.0;
+}
+
+// Handles the one deadline that comes next, if it has passed by nowMs. The follow-up counts from
+// the deadline itself, not from nowMs, so a late call does not stretch it.
+DeadlineStep stepDeadline(DeviceModel &device, double nowMs)
+{
+    // A countdown stands still while an autostart wait runs, and the arming then replaces it.
+    if (device.autostartEndMs >= 0) {
+        if (nowMs < device.autostartEndMs)
+            return stepNone;
+        int delay = storedDelaySet(device.eepromReset) ? device.eepromReset : device.defaultDelay;
+        startCountdown(device, device.autostartEndMs, delay);
+        return stepArmed;
+    }
+    if (device.countdownEndMs < 0 || nowMs < device.countdownEndMs)
+        return stepNone;
+    double at = device.countdownEndMs;
+    device.countdownEndMs = -1;
+    device.triggered = 1;
+    // The computer restarts; the device waits for autostart as at power-up.
+    startAutostart(device, at);
+    return stepFired;
+}
+
+// Runs every deadline up to nowMs in time order and returns how often the device fired. It ends
+// because a firing either leaves both deadlines off or starts a wait of at least one minute.
+// With 2 minutes and 30 seconds stored and power-up at 0, a first call at 200000 arms at 120000,
+// fires at 150000 and starts the next wait, ending at 270000.
+int advanceDeadlines(DeviceModel &device, double nowMs)
+{
+    // A device off the bus runs no deadlines.
+    if (!device.plugged)
+        return 0;
+    int fired = 0;
+    for (;;) {
+        DeadlineStep step = stepDeadline(device, nowMs);
+        if (step == stepNone)
+            return fired;
+        if (step == stepFired)
+            fired++;
+    }
+}
+
+void runDeadlines(DeviceModel &device, double nowMs, std::vector<std::string> &events)
+{
+    for (int fired = advanceDeadlines(device, nowMs); fired > 0; fired--)
+        events.push_back("fired");
+}
+
+// The device as it stands at nowMs, for the reads. The original keeps its deadlines, so the next
+// tick or command still reports the firing.
+DeviceModel modelAsOf(const DeviceModel &device, double nowMs)
+{
+    DeviceModel current = device;
+    advanceDeadlines(current, nowMs);
+    return current;
 }
 
 }  // namespace
@@ -69,51 +142,30 @@
             return;
         }
     }
-    // Handle the deadlines in time order, so a late tick still arms before
-    // it fires.
-    for (int guard = 0; guard < 4; guard++) {
-        // With 2 minutes and 30 seconds stored and power-up at 0, a first tick at 200000 arms at
-        // 120000, fires at 150000 and starts the next wait, ending at 270000. The guard limits one
-        // call to four such steps; later ticks carry on from there.
-        if (device.autostartEndMs >= 0 && nowMs >= device.autostartEndMs) {
-            double at = device.autostartEndMs;
-            device.autostartEndMs = -1;
-            int delay = storedDelaySet(device.eepromReset) ? device.eepromReset : device.defaultDelay;
-            device.countdownEndMs = at + delay * 1000.0;
-            continue;
-        }
-        // A countdown stands still while an autostart wait runs, and the arming above then
-        // replaces it.
-        if (device.autostartEndMs < 0 && device.countdownEndMs >= 0 && nowMs >= device.countdownEndMs) {
-            double at = device.countdownEndMs;
-            device.countdownEndMs = -1;
-            device.triggered = 1;
-            events.push_back("fired");
-            // The computer restarts; the device waits for autostart as at power-up.
-            startAutostart(device, at);
-            continue;
-        }
-        break;
-    }
-}
-
-// Missing arguments read as zero, so a two-byte timer report stops the count. The caller should
-// run modelTick first, or a deadline already passed is overwritten here without firing.
+    // However late the tick, the device is level with nowMs afterwards.
+    runDeadlines(device, nowMs, events);
+}
+
+// Missing arguments read as zero, so a two-byte timer report stops the count. Deadlines already
+// passed are run first, so "fired" may come before the command's own event.
 bool modelCommand(DeviceModel &device, const uint8_t *report, int length, double nowMs,
                   std::vector<std::string> &events)
 {
     if (length < 2)
         return false;
+    // The command meets the device as it stands at nowMs, not as the last tick left it.
+    runDeadlines(device, nowMs, events);
     int argument1 = length > 2 ? report[2] : 0;
     int argument2 = length > 3 ? report[3] : 0;
     switch (report[1]) {
     case commandHeartbeat:
-        device.autostartEndMs = -1;
-        device.countdownEndMs = nowMs + device.defaultDelay * 1000.0;
+        startCountdown(device, nowMs, device.defaultDelay);
         return false;
     case commandTimer:
-        device.autostartEndMs = -1;
-        device.countdownEndMs = argument1 == 0 ? -1 : nowMs + argument1 * 1000.0;
+        if (argument1 == 0)
+            stopDeadlines(device);
+        else
+            startCountdown(device, nowMs, argument1);
         return false;
     case commandStoreDelays:
         // Takes effect at the next autostart or arming; the running deadlines stay as they are.
@@ -128,8 +180,7 @@
     case commandRestart:
         device.plugged = false;
         device.generation++;
-        device.countdownEndMs = -1;
-        device.autostartEndMs = -1;
+        stopDeadlines(device);
         // A negative restartMs leaves no return time, so modelReplug has to bring the device back.
         // With 0 it returns at the next tick.
         device.backAtMs = device.restartMs < 0 ? -1 : nowMs + device.restartMs;
@@ -146,37 +197,44 @@
 
 ModelTimer modelTimer(const DeviceModel &device, double nowMs)
 {
-    if (device.autostartEndMs >= 0 && device.autostartEndMs > nowMs)
+    const DeviceModel current = modelAsOf(device, nowMs);
+    // Off the bus the deadlines are not run, so one that has passed can still be set here; it
+    // reads as off.
+    if (current.autostartEndMs >= 0 && current.autostartEndMs > nowMs)
         return timerAutostart;
-    if (device.countdownEndMs >= 0 && device.countdownEndMs > nowMs)
+    if (current.countdownEndMs >= 0 && current.countdownEndMs > nowMs)
         return timerCounting;
     return timerOff;
 }
 
 int modelResetSeconds(const DeviceModel &device, double nowMs)
 {
+    const DeviceModel current = modelAsOf(device, nowMs);
     // During the autostart wait the count reads zero even if a countdown deadline is set, in step
-    // with modelTick.
-    if (device.autostartEndMs >= 0)
+    // with stepDeadline.
+    if (current.autostartEndMs >= 0)
         return 0;
-    return secondsLeft(device.countdownEndMs, nowMs, 255);
+    return secondsLeft(current.countdownEndMs, nowMs, 255);
 }
 
 int modelAutostartSeconds(const DeviceModel &device, double nowMs)
 {
-    return secondsLeft(device.autostartEndMs, nowMs, 65535);
+    const DeviceModel current = modelAsOf(device, nowMs);
+    return secondsLeft(current.autostartEndMs, nowMs, 65535);
 }
 
 void modelStatus(const DeviceModel &device, double nowMs, uint8_t *report, int length)
 {
     uint8_t bytes[9] = {0};
-    int autostart = modelAutostartSeconds(device, nowMs);
-    bytes[1] = (uint8_t)modelResetSeconds(device, nowMs);
+    // Both counts and the triggered byte come from the same moment, even between ticks.
+    const DeviceModel current = modelAsOf(device, nowMs);
+    int autostart = modelAutostartSeconds(current, nowMs);
+    bytes[1] = (uint8_t)modelResetSeconds(current, nowMs);
     bytes[2] = (uint8_t)(autostart & 0xFF);
     // The wait is sent low byte first: 300 seconds is 0x012C, so byte 2 is 0x2C and byte 3 is
     // 0x01. Byte 0 stays zero as the report id.
     bytes[3] = (uint8_t)(autostart >> 8);
-    bytes[4] = (uint8_t)device.triggered;
+    bytes[4] = (uint8_t)current.triggered;
     bytes[5] = (uint8_t)device.eepromAutostart;
     bytes[6] = (uint8_t)device.eepromReset;
     bytes[7] = (uint8_t)device.buttons;
